The water tests mostly follow a day that starts at 0 and is left for good. We need coverage for a day that already holds a count: stepping it down to 0 and up again, returning to it after showing another day, and opening it in the quick journal after the journal. Also check that another profile's count for the same date stays apart, that a step in the all-dates view counts for the meal's day, that an unreadable date keeps the shown count, that the planner's load makes no row, and the edges of the 16-bit range. Mistakes there would silently lose or misplace glasses.

The water count lives in a row of other_daily_data that belongs to one person and one date, and the scroll bar changes it by one glass per step. The interesting mistakes are therefore about which row a step reaches and which number it starts from. The present checks around the first showing of a day seed a row thirty days back and then confirm that the new day gets its own row and shows 0. That covers creating a row, but it says nothing about a day whose row already holds glasses.

The same limit shows in the test that moves to another day. It counts two glasses, moves one day on, counts one glass there, and finally reads the first day's stored 2 from the table. It stops at that point. A load that stored the 2 correctly but showed 0 on the way back, or inserted a second row for the first day, would pass. Going back is what a user does when correcting yesterday's count, so I want the test to make the return trip too.

I extend that test instead of writing a new one, because it already has the state I need: 2 on Day and 1 on the following day. After the return I expect the bar at 0, the box at 2, one row for Day, and 1 still stored for the following day. One more step up must then give 3 on screen and in the table. If the load took the bar's return to 0 as a step, the box would not read 2, so that check guards the reset in this direction as well.

For a day that starts with a count, I seed Day with 2 and step down three times. The box must go 2, 1, 0, 0, and the stored value must follow. One step up afterwards must give 1. That last step matters because the bar itself has moved three places down while the count moved only two. An implementation that derived the count from the bar's position would still be at 0 after the step up, while one that counts from the box reaches 1.

There is a small trap in reading the stored value. The fixture's storedWater turns a missing row into 0, because it converts an empty result with toInt. A stored 0 and an absent row therefore look alike. When the count is back at 0, I also check that waterRows(Day) is 1, so that the expectation of 0 means a real row holding 0.

Two profiles can share a date, and a lookup by date alone would mix them up. I add a second profile with its own 9 glasses on Day, then open the journal for the fixture's profile. The box must show 0, a step must store 1 for the fixture's profile, and the other row must still hold 9. The second profile needs a real row in people, since the table may refer to it; I use the same columns as the fixture's own insert. The id 77 is an arbitrary high number, which is probably free in the shipped data.

The journal and the quick journal are two windows over the same day. I let the journal count two glasses and close, then open the quick journal on the same day. It must show 2, continue to 3, and leave a single row behind. This is a different risk from the held-press behaviour, because it concerns whether a second kind of window finds the existing row.

In the all-dates view, the water belongs to the day of the current meal and not to the date box. I want to check a step there as well as the row's existence. I use a single meal four days before Day and seed that day with 3, so the current meal is unambiguous and the result does not rest on the sort order of the grid. The expected step takes that day to 4 and leaves Day at 0. I call LoadOtherDailyData directly after switching views, because a grid with one row has no row change to rely on.

The test for a date box holding the text "soon" checks the record source and the number of rows. With a fresh day, the box would read 0 whether the load left it alone or started over. Counting one glass before the bad date makes the two outcomes differ: the box and the stored value must both still be 1 afterwards. I deliberately make no step after the bad date is in the box, since a step also moves the focus, and how the date box reacts to that is a separate subject.

For the planner, the present check only opens the window and finds the table empty. That would also hold if the planner simply never asked for the load. The declared behaviour of LoadOtherDailyData is that the planner has no water, so I call it on the planner and expect the table to stay empty. Both counts cover the whole table, so a row for any person or day would be noticed.

The pure function deserves its range edges too. At present "32767" stepped up gives no result, but that alone would allow a limit set one too low. So "32766" stepped up must give 32767, and "32767" stepped down must give 32766. The text "32768" stepped down must give nothing, even though 32767 would fit, because the text itself is no 16-bit number. At the lower end, "1" stepped down must give 0, which separates an ordinary step to zero from the clamp.

These cases need the same setup several times, so I put three small helpers into the fixture class: one seeds a row, one counts the whole table, and one moves a window to another day. The last one keeps the order that the test already explains, with the date box first, because the load takes its day from there. I prefer this to calling ShowQuickJournalDay or pressing day buttons, since those would bring further behaviour into tests about the water row.

Two checks spell out the query for WaterConsumed although the fixture offers storedWater, which asks for the same column by person and date. I use storedWater there, with the expected 7 and 2 unchanged, so no check gets weaker. In the test that steps from 5 to 6 and 7, I also read the stored 6 between the steps. The final 7 is read only after the window closes, so on its own it cannot tell a count stored at once from one written by the closing.

All of this describes behaviour that the program already promises, so no production code has to follow. What I still rely on is that SetDiaryRecordSources and LoadOtherDailyData behave for the return trip as they do for the outward one, which their declared contract supports. A failure in any of the new checks would point to a specific fault: the wrong row, the wrong starting number, or a write that came too late.

@@ -2,7 +2,7 @@
  * Exercises the water count from the arithmetic of one step up to the stored row. The pure step
  * function is checked alone; the fixture tests open a journal window, drive its scroll bar, and
  * compare the text box with the day's row in other_daily_data. That row is looked up by person and
- * date, so changing the day means rebinding the window before the next step.
+ * date, so changing the day means rebinding the window before the next step, as showDay() does.
  */
 #include "JournalFixture.h"
 
@@ -32,6 +32,25 @@
                       {day})
             .toInt();
     }
+    // Every row of the table, whatever its person and day.
+    int allWaterRows()
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM other_daily_data")).toInt();
+    }
+    // A day that holds a count before any window shows it.
+    void seedWater(const QDate& day, int recordId, int glasses, int person = Person)
+    {
+        insert(QStringLiteral("other_daily_data"),
+               {{"PersonID", person}, {"RecordID", recordId}, {"ThisDate", day}, {"WaterConsumed", glasses}});
+    }
+    // Moves a window that shows one day to another. The date box comes first, because the load
+    // takes its day from there in this view.
+    static void showDay(tests::JournalHostWindow& window, const QDate& day)
+    {
+        window.showDateBoxDay(day);
+        journal::SetDiaryRecordSources(window);
+        journal::LoadOtherDailyData(window);
+    }
     // A step as the bar's upper arrow (which lowers its value) or its lower arrow makes it.
     static void step(QScrollBar& bar, bool up)
     {
@@ -47,12 +66,17 @@
 {
     EXPECT_EQ(journal::steppedWaterCount("5", true), 6);
     EXPECT_EQ(journal::steppedWaterCount("5", false), 4);
+    EXPECT_EQ(journal::steppedWaterCount("1", false), 0);
     EXPECT_EQ(journal::steppedWaterCount("0", false), 0);
     // A negative count is clamped after the step: -3 + 1 is -2, which becomes 0.
     EXPECT_EQ(journal::steppedWaterCount("-3", true), 0);
     // 32767 is the largest signed 16-bit value; one more gives no result instead of wrapping or
     // sticking at the limit.
     EXPECT_EQ(journal::steppedWaterCount("32767", true), std::nullopt);
+    EXPECT_EQ(journal::steppedWaterCount("32766", true), 32767);
+    EXPECT_EQ(journal::steppedWaterCount("32767", false), 32766);
+    // The text itself must be in range, even where the step would lead back into it.
+    EXPECT_EQ(journal::steppedWaterCount("32768", false), std::nullopt);
     EXPECT_EQ(journal::steppedWaterCount("", true), std::nullopt);
     // Text that is no number yields no count at all; reading it as 0 would give 1 here.
     EXPECT_EQ(journal::steppedWaterCount("lots", true), std::nullopt);
@@ -62,8 +86,7 @@
 {
     // Seeds an older day so that the new row's RecordID can be predicted: 11 is the highest in the
     // table, so the next is 12.
-    insert(QStringLiteral("other_daily_data"),
-           {{"PersonID", Person}, {"RecordID", 11}, {"ThisDate", Day.addDays(-30)}, {"WaterConsumed", 4}});
+    seedWater(Day.addDays(-30), 11, 4);
     tests::JournalHostWindow& journal = openJournal();
     EXPECT_EQ(waterRows(Day), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT RecordID FROM other_daily_data WHERE PersonID = 3 AND ThisDate = ?"), {Day})
@@ -77,11 +100,30 @@
     EXPECT_EQ(waterRows(Day), 1);
 }
 
+TEST_F(WaterTest, AnotherProfilesCountOfTheDayStaysApart)
+{
+    constexpr int OtherPerson = 77;
+    exec(QStringLiteral("INSERT INTO people (PersonID, PersonName, BirthDate, HeightFeet, HeightInches, GenderID, "
+                        "BackColor, NutTargetID) VALUES (77, 'Second', '1980-01-01', 5, 10, 1, 16769216, 200)"));
+    seedWater(Day, 11, 9, OtherPerson);
+    tests::JournalHostWindow& journal = openJournal();
+    EXPECT_EQ(journal.txtWater->text(), QStringLiteral("0")) << "not the other profile's 9";
+    step(*journal.sclWater, true);
+    EXPECT_EQ(storedWater(Day), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT WaterConsumed FROM other_daily_data WHERE PersonID = ? AND ThisDate = ?"),
+                     {OtherPerson, Day})
+                  .toInt(),
+              9);
+}
+
 TEST_F(WaterTest, ThePlannerHasNoWater)
 {
-    openWindow(JournalKind::Planner);
+    tests::JournalHostWindow& planner = openWindow(JournalKind::Planner);
     // Counts without a person or date filter, so a row for any day would fail.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM other_daily_data")).toInt(), 0);
+    EXPECT_EQ(allWaterRows(), 0);
+    // Asked for directly, the load makes no row either.
+    journal::LoadOtherDailyData(planner);
+    EXPECT_EQ(allWaterRows(), 0);
 }
 
 TEST_F(WaterTest, EachStepCountsOneGlassAndTheCountIsKept)
@@ -96,14 +138,12 @@
     journal.txtWater->setText(QStringLiteral("5"));
     step(bar, true);
     EXPECT_EQ(journal.txtWater->text(), QStringLiteral("6"));
+    EXPECT_EQ(storedWater(Day), 6) << "stored by the step, not only by the close";
     step(bar, true);
     EXPECT_EQ(journal.txtWater->text(), QStringLiteral("7"));
     EXPECT_FALSE(bar.hasFocus()) << "a click leaves the focus where it was";
     journal.close();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT WaterConsumed FROM other_daily_data WHERE PersonID = 3 AND ThisDate = ?"),
-                     {Day})
-                  .toInt(),
-              7);
+    EXPECT_EQ(storedWater(Day), 7);
 }
 
 // A write that fails shows a box; shown while the press still holds the bar, the box would take the
@@ -139,6 +179,37 @@
     }
 }
 
+TEST_F(WaterTest, ADayWithACountStepsDownFromIt)
+{
+    seedWater(Day, 11, 2);
+    tests::JournalHostWindow& journal = openJournal();
+    QScrollBar& bar = *journal.sclWater;
+    EXPECT_EQ(journal.txtWater->text(), QStringLiteral("2"));
+    // The third step finds the count at 0 already: the bar moves on, the count does not.
+    for (int expected : {1, 0, 0}) {
+        step(bar, false);
+        EXPECT_EQ(journal.txtWater->text(), QString::number(expected));
+        EXPECT_EQ(storedWater(Day), expected);
+    }
+    // storedWater() reads a missing row as 0 too.
+    EXPECT_EQ(waterRows(Day), 1);
+    step(bar, true);
+    EXPECT_EQ(journal.txtWater->text(), QStringLiteral("1")) << "the step below 0 is not owed";
+}
+
+TEST_F(WaterTest, TheQuickJournalGoesOnFromTheJournalsCount)
+{
+    tests::JournalHostWindow& journal = openJournal();
+    step(*journal.sclWater, true);
+    step(*journal.sclWater, true);
+    journal.close();
+    tests::JournalHostWindow& quick = openWindow(JournalKind::QuickJournal);
+    EXPECT_EQ(quick.txtWater->text(), QStringLiteral("2"));
+    step(*quick.sclWater, true);
+    EXPECT_EQ(storedWater(Day), 3);
+    EXPECT_EQ(waterRows(Day), 1) << "both windows use the day's one row";
+}
+
 TEST_F(WaterTest, AnotherDayPutsTheBarBackWithoutCounting)
 {
     tests::JournalHostWindow& journal = openJournal();
@@ -146,21 +217,23 @@
     step(bar, true);
     step(bar, true);
     ASSERT_EQ(journal.txtWater->text(), QStringLiteral("2"));
-    // The date box comes first, because the load takes its day from there in this view.
-    journal.showDateBoxDay(Day.addDays(1));
-    journal::SetDiaryRecordSources(journal);
-    journal::LoadOtherDailyData(journal);
+    showDay(journal, Day.addDays(1));
     // The bar returns to 0 without that move being taken as a step, which would have changed the
     // new day's 0.
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(journal.txtWater->text(), QStringLiteral("0"));
     step(bar, true);
     EXPECT_EQ(journal.txtWater->text(), QStringLiteral("1")) << "the next step counts exactly one";
-    EXPECT_EQ(scalar(QStringLiteral("SELECT WaterConsumed FROM other_daily_data WHERE PersonID = 3 AND ThisDate = ?"),
-                     {Day})
-                  .toInt(),
-              2)
-        << "the first day's count was written before the rebind";
+    EXPECT_EQ(storedWater(Day), 2) << "the first day's count was written before the rebind";
+    // Back on the first day, its count shows again and goes on from there.
+    showDay(journal, Day);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(journal.txtWater->text(), QStringLiteral("2"));
+    EXPECT_EQ(waterRows(Day), 1);
+    EXPECT_EQ(storedWater(Day.addDays(1)), 1);
+    step(bar, true);
+    EXPECT_EQ(journal.txtWater->text(), QStringLiteral("3"));
+    EXPECT_EQ(storedWater(Day), 3);
 }
 
 TEST_F(WaterTest, InAllDatesTheWaterFollowsTheCurrentMealsDay)
@@ -180,9 +253,30 @@
 {
     tests::JournalHostWindow& journal = openJournal();
     const QString source = journal.datOtherDailyData->recordSource();
+    // One glass first, so that a count kept differs from a count begun anew.
+    step(*journal.sclWater, true);
     journal.txtDate->setText(QStringLiteral("soon"));
     journal::LoadOtherDailyData(journal);
     EXPECT_EQ(journal.datOtherDailyData->recordSource(), source);
     // The single row is the one that opening the journal created; the unreadable date adds none.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM other_daily_data")).toInt(), 1);
-}
+    EXPECT_EQ(allWaterRows(), 1);
+    EXPECT_EQ(journal.txtWater->text(), QStringLiteral("1"));
+    EXPECT_EQ(storedWater(Day), 1);
+}
+
+TEST_F(WaterTest, InAllDatesAStepCountsForTheCurrentMealsDay)
+{
+    const QDate mealDay = Day.addDays(-4);
+    seedWater(mealDay, 11, 3);
+    // The only meal, so it is the current one however the grid is ordered.
+    addMeal(1, mealDay, 1);
+    tests::JournalHostWindow& journal = openJournal();
+    journal.optViewAll->click();
+    // Loaded by hand: a grid of one row has no move to another row that would do it.
+    journal::LoadOtherDailyData(journal);
+    EXPECT_EQ(journal.txtWater->text(), QStringLiteral("3"));
+    step(*journal.sclWater, true);
+    EXPECT_EQ(journal.txtWater->text(), QStringLiteral("4"));
+    EXPECT_EQ(storedWater(mealDay), 4);
+    EXPECT_EQ(storedWater(Day), 0) << "the date box's day is not counted";
+}
